The mixer editor tests only ever feed sound into track 1. The solo test therefore shows that track 1 goes quiet while track 5 is soloed, but it would also pass if soloing silenced the whole mixer. Nothing listens to the mute buttons of tracks 2 to 8 either, so a button wired to the wrong track could go unnoticed. Please let the tests play a chosen track. Check by ear, so to speak, that each of the eight mute buttons silences and restores its own track while the next one keeps playing, and that solo leaves just the newly soloed track audible of those tried.

The gap starts in the rendering helper. RenderTrackOne always writes its sine through CMixer::TrackInputPort(0), so a test can only ask what happens to track 1. The solo test solos strip 2, then strip 4, and requires the tail of the track 1 output to have an RMS below 1e-10. That is correct, but silence is also what a mixer gives when solo mutes everything. The button pictures checked just before it show which strip looks soloed, not which one is heard.

The input port has to become a choice of the test. I add RenderTrack, which takes a zero-based track index as CMixer::TrackInputPort does, and keep RenderTrackOne as a thin call to it with track 0. Renaming the helper and passing 0 at each use would work too, but it would touch checks that have nothing to do with this need. A default argument on RenderTrackOne would leave a function whose name contradicts what it can do.

Choosing the port is not enough on its own. The helper fills an input buffer and leaves the samples there, which is harmless while the same buffer is refilled for every block. Once a test plays track 1 and then track 2, the last block of sine could remain in track 1's input and be mixed again on every Work. I don't want to depend on whether something else empties it, so RenderTrack clears the eight track inputs under the machine lock before it writes the chosen one. CAudioBuffer::Clear zeroes exactly the buffer's length, which is the range the loop fills.

A concrete case shows why that matters. Suppose track 1 has just been played with amplitude 0.5 and track 2 is then muted and played. With a stale buffer, track 1 could still contribute a signal at its normal level, far above the 1e-10 limit, and the test would blame a mute button that works. With the inputs cleared, the signal comes from track 2 only. The equaliser tail of track 1 should be long gone by the last 1024 samples of 40 blocks, since low-pass chains at 880 Hz and 5000 Hz die out within a few hundred samples.

For the mute buttons I write a separate test with a fresh mixer instead of extending the one that already drags knobs. A strip whose band gains have moved away from their defaults probably lets a little more of the equaliser's tiny constant offset through, and that could disturb a limit as tight as 1e-10. A new machine keeps every strip at the same settings, so one pair of limits serves all eight tracks.

For each track, the test clicks its mute, requires silence from it, requires more than 1e-3 from the next track, then clicks again and requires the track to be back. The index of the next track wraps, so track 8 is paired with track 1. If the button of track 4 acted on track 5, the first check would fail because track 4 still sounds. If a mute silenced the whole mixer, the second would fail. I compare with one neighbour, not all seven other tracks, which catches those wiring mistakes without rendering every pair.

In the solo test, two more renders follow the track 1 check while strip 4 is still soloed. Index 2 is track 3, whose solo was replaced, and its tail must stay below 1e-10. Index 4 is track 5, and its tail must exceed 1e-3. If solo silenced everything, the present check on track 1 would pass with an RMS near 0, whereas the new check on track 5 would fail with that same value. Track 3 guards against a mixer that keeps both solos active even though the button shows only one.

The helper still returns the left output, and the sine phase still runs on across calls, so it also continues when the track changes. The limits are the 1e-10 and 1e-3 that the mixer tests already use for silence and sound. A failure in the new loop prints the one-based track number, because otherwise eight passes through the same three checks would be hard to tell apart.

@@ -53,15 +53,18 @@
     QApplication::sendEvent(editor, &move);
 }
 
-/// Feeds a 1 kHz sine of amplitude 0.5 into track 1 and renders blocks;
-/// the left output.
-std::vector<double> RenderTrackOne(CMachine* mixer, int blocks)
+/// Feeds a 1 kHz sine of amplitude 0.5 into one track (from 0), silence
+/// into the others, and renders blocks; the left output.
+std::vector<double> RenderTrack(CMachine* mixer, int track, int blocks)
 {
     std::vector<double> out;
     static long phase = 0;
     for (int b = 0; b < blocks; ++b) {
         CScopedLock<CMachine> hold(*mixer);
-        CAudioBuffer* in = mixer->ports[CMixer::TrackInputPort(0)]->audio;
+        // An earlier call may have left its sine in another track's input.
+        for (int t = 0; t < CMixer::kTracks; ++t)
+            mixer->ports[CMixer::TrackInputPort(t)]->audio->Clear();
+        CAudioBuffer* in = mixer->ports[CMixer::TrackInputPort(track)]->audio;
         for (int i = 0; i < in->length; ++i, ++phase) {
             in->left[i] = in->right[i] = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * phase / 44100.0);
         }
@@ -71,6 +74,11 @@
         out.insert(out.end(), o->left, o->left + o->length);
     }
     return out;
+}
+
+std::vector<double> RenderTrackOne(CMachine* mixer, int blocks)
+{
+    return RenderTrack(mixer, 0, blocks);
 }
 
 } // namespace
@@ -150,6 +158,27 @@
     QTest::mouseRelease(editor, Qt::LeftButton, {}, thumb);
 }
 
+TEST(MixerGUI, EachMuteButtonSilencesItsOwnTrack)
+{
+    EditorRig rig;
+    CMachineContainer* box = nullptr;
+    QWidget* editor = rig.OpenNew("KV Mixer", CMixerGUI::kBackground, &box);
+    ASSERT_NE(editor, nullptr);
+    CMachine* mixer = box->machine;
+    const auto tailOf = [&](int track) {
+        const std::vector<double> out = RenderTrack(mixer, track, 40);
+        return RmsOf(out, out.size() - 1024, 1024);
+    };
+    for (int track = 0; track < CMixer::kTracks; ++track) {
+        const int next = (track + 1) % CMixer::kTracks;
+        Click(editor, MuteCentre(track));
+        EXPECT_LT(tailOf(track), 1e-10) << "track " << track + 1;
+        EXPECT_GT(tailOf(next), 1e-3) << "track " << next + 1 << " beside muted track " << track + 1;
+        Click(editor, MuteCentre(track));
+        EXPECT_GT(tailOf(track), 1e-3) << "track " << track + 1;
+    }
+}
+
 TEST(MixerGUI, SoloMovesBetweenStripsAndMetersLightFromIdle)
 {
     EditorRig rig;
@@ -173,6 +202,11 @@
     // Track 1 is not audible while track 5 is soloed.
     std::vector<double> out = RenderTrackOne(mixer, 40);
     EXPECT_LT(RmsOf(out, out.size() - 1024, 1024), 1e-10);
+    // Nor is track 3, whose solo was replaced; track 5 itself is heard.
+    out = RenderTrack(mixer, 2, 40);
+    EXPECT_LT(RmsOf(out, out.size() - 1024, 1024), 1e-10);
+    out = RenderTrack(mixer, 4, 40);
+    EXPECT_GT(RmsOf(out, out.size() - 1024, 1024), 1e-3);
     Click(editor, SoloCentre(4));
     MoveAway(editor);
     Settle();
